The value model tests check lists and dictionaries mostly through counts, encodings, Values and ContainsKey. They say little about the iterators and nothing about Find, although engine code can walk a container or look up an entry that way. Please cover walking a list forwards and backwards, iterator distances and offsets, finding present and absent dictionary keys, and empty containers. Also pin that an item taken from a decoded value through an iterator stays usable after the decoded top value is released, because a mistake there would mean reading freed memory.

The list test fills a list through AddRange and then checks only that Count is 5. That number comes from the container's own size and says nothing about what a range-for yields. The dictionary test collects Values() into strings, which checks the order of the values but does not touch Find or the iterator that pairs a key with its value. These are public operations with behaviour of their own, so I want them pinned in the tests that already build suitable contents.

The iterators deserve separate checks because they are not plain pointers into storage. The list and dictionary headers declare a HandOutIterator, which builds each item on every read: an owning pointer for a list, and a pair of a key reference and an owning pointer for a dictionary. It also defines its own arithmetic, subscript and arrow operators. An error in one of those would leave Count, Encode and Values() looking correct.

The same walk is needed in several tests, so I start with two small Walk overloads beside Str and Num. The list form joins each item's text with a trailing comma, and the dictionary form writes key=value before the comma. This follows the file's habit of comparing one readable string, and a failure then shows the whole sequence and not just one differing element. A template covering both containers would need a branch on the element type, so two plain functions are easier to read.

In the list test, the list after AddRange holds 7, 1, the shared string that now reads "changed", 8 and 9. Today the check there yields 5 and would yield 5 for any order of those items. With Walk the expected text is "7,1,changed,8,9,", which fixes both order and content. A loop that starts at end() and decrements before each read must give "9,8,changed,1,7,", so it exercises operator-- and also shows that end() is one past the last item.

Random access on the list needs a distance, an offset and a subscript. I compare the third item, reached by begin() + 2, by begin()[2] and through Items(), with the pointer named shared. Comparing pointers is stricter than comparing text, because a container that handed out a copy would still print "changed". I use EXPECT_TRUE with == here, since an identity check gains little from a printed value and the two pointers have different static types.

For the dictionary, the contents at that point are "a", "b" and the single byte 0xFF. Find("b") must stand at distance 1 from begin(), and the arrow operator must reach both the key and the value 2. The key 0xFF is not valid UTF-8, so its text is the replacement character and looking it up by that text would miss. I therefore pass its bytes as a span and expect the iterator after it to equal end().

The absent key matters most. I choose "c" deliberately: it sorts after "b" and before 0xFF, so a binary search that forgot to compare the key it lands on would return the 0xFF entry. A key beyond every stored one would reach end() even with that mistake, and the check would prove less. For this input Find must return end().

Decoded values need a test of their own because their ownership differs. The values of one decode share a single count, and a pointer handed out by a container must carry that count. I decode a dictionary whose list holds a string of 20 bytes, more than the inline capacity of 15, so its bytes are kept outside the string object. The test takes that item with begin()[1], resets both the dictionary and the list, and then reads the text. If the iterator returned the stored pointer without the count, this would read freed memory, which a sanitizer build would probably report most clearly. The same test walks an empty decoded list and a default dictionary, where the walk must give an empty string.

The large dictionary test already walks every entry in order, so I only add what size makes interesting. Its keys are 1 to 100000 written as text, and they sort as text, which makes "1" the first and "99999" the last, not "100000". The distance between the ends must be 100000, Find("1") must equal begin(), and the value found under "54321" must be 54321. The present ContainsKey("54321") says only that the key exists, while this also shows that the search lands on the right entry.

I considered a static_assert on the standard random access concept, but it would check the operators' signatures and not their results. The concrete distances and items are more useful here. Nothing in the engine has to change for any of this, and every existing check stays as it is. No new include is needed either, since std::string is included already and std::span is already used in these tests.

@@ -18,6 +18,22 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::shared_ptr<BEncodedString> Str(std::string_view text) { return std::make_shared<BEncodedString>(text); }
 std::shared_ptr<BEncodedNumber> Num(int64_t value) { return std::make_shared<BEncodedNumber>(value); }
+// What a walk from begin() to end() gives, as text: each item followed by a comma, a dictionary
+// entry as key=value.
+std::string Walk(const BEncodedList& list) {
+    std::string text;
+    for (const auto& item : list) {
+        text += item->ToString() + ",";
+    }
+    return text;
+}
+std::string Walk(const BEncodedDictionary& dict) {
+    std::string text;
+    for (const auto& [key, value] : dict) {
+        text += key.Text() + "=" + value->ToString() + ",";
+    }
+    return text;
+}
 
 // Expected values are exact results, not just signs: 'B' against 'a' must give 66 - 97 = -31. The
 // 0x80 row must give 128 - 122 = 6; signed bytes would turn that into -250 and reverse the order.
@@ -183,6 +199,19 @@
     std::vector<std::shared_ptr<BEncodedValue>> more{Num(8), Num(9)};
     list.AddRange(more);
     EXPECT_EQ(list.Count(), 5u);
+    // A walk gives the five items in order, and the same ones backwards from end().
+    EXPECT_EQ(Walk(list), "7,1,changed,8,9,");
+    std::string backwards;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        backwards += (*it)->ToString() + ",";
+    }
+    EXPECT_EQ(backwards, "9,8,changed,1,7,");
+    // Iterators are random access, and what they hand out is the stored object itself, not a copy.
+    EXPECT_EQ(list.end() - list.begin(), 5);
+    EXPECT_TRUE(*(list.begin() + 2) == shared);
+    EXPECT_TRUE(list.begin()[2] == shared);
+    EXPECT_TRUE(list.Items()[2] == shared);
 
     // The list holds five items, so 5 is the first index past the end. Insert below accepts 5 as
     // an append, which makes 6 its first bad index.
@@ -236,6 +265,17 @@
         values.push_back(value->ToString());
     }
     EXPECT_EQ(values, (std::vector<std::string>{"one", "2", "0"}));  // in key order; 0xFF sorts last
+    EXPECT_EQ(Walk(dict), "a=one,b=2,\xEF\xBF\xBD=0,");
+
+    auto entry = dict.Find("b");
+    EXPECT_EQ(entry - dict.begin(), 1);
+    EXPECT_EQ(entry->first.Text(), "b");
+    EXPECT_TRUE(entry->second->Equals(BEncodedNumber(2)));
+    // 0xFF is not valid UTF-8, so this key is looked up by its bytes.
+    const std::vector<uint8_t> last{0xFF};
+    EXPECT_TRUE(dict.Find(std::span<const uint8_t>(last)) + 1 == dict.end());
+    // "c" would sort between "b" and 0xFF: the search must not settle for its neighbour.
+    EXPECT_TRUE(dict.Find("c") == dict.end());
 
     EXPECT_TRUE(dict.Remove("a"));  // by key alone
     EXPECT_FALSE(dict.Remove("a"));
@@ -246,6 +286,23 @@
     EXPECT_FALSE(dict.ContainsKey("n"));
     dict.Clear();
     EXPECT_EQ(dict.Encode(), Bytes("de"));
+}
+
+TEST(BEncodedValue, IteratorsOverDecodedValuesHandOutOwners) {
+    // The string's 20 bytes are too many to be held inline, so the decoded document keeps them.
+    auto top = BEncodedValue::Decode<BEncodedDictionary>(Bytes("d4:listli1e20:abcdefghijklmnopqrste4:name1:xe"));
+    EXPECT_EQ(Walk(*top), "list=li1e20:abcdefghijklmnopqrste,name=x,");
+    auto list = Cast<BEncodedList>(top->Find("list")->second);
+    auto kept = list->begin()[1];
+    // The item taken through the iterator is now the only pointer left into the document.
+    top.reset();
+    list.reset();
+    EXPECT_EQ(kept->ToString(), "abcdefghijklmnopqrst");
+
+    auto none = BEncodedValue::Decode<BEncodedList>(Bytes("le"));
+    EXPECT_TRUE(none->begin() == none->end());
+    EXPECT_EQ(Walk(*none), "");
+    EXPECT_EQ(Walk(BEncodedDictionary()), "");
 }
 
 TEST(BEncodedValue, CastChecksTheKind) {
@@ -353,6 +410,11 @@
         EXPECT_EQ(Cast<BEncodedNumber>(value)->Number(), std::stoll(key.Text()));
     }
     EXPECT_TRUE(dict->ContainsKey("54321"));
+    EXPECT_EQ(Cast<BEncodedNumber>(dict->Find("54321")->second)->Number(), 54321);
+    // As text the first key is "1" and the last is "99999", not "100000".
+    EXPECT_EQ(dict->end() - dict->begin(), kKeys);
+    EXPECT_TRUE(dict->Find("1") == dict->begin());
+    EXPECT_TRUE(dict->end()[-1].first == "99999");
     // A repeat far from its first appearance, once keys came out of order.
     EXPECT_THROW(BEncodedValue::Decode(Bytes(input + "5:54321i0ee")), ArgumentException);
     EXPECT_THROW(BEncodedValue::Decode(Bytes("d1:b0:1:a0:1:c0:1:b0:e")), ArgumentException);
